The result list gives views nothing to show in a tool tip. A row's fields sit on one line, so a long name or path that a narrow column cuts off cannot be read in full there. Resting the pointer on a row should offer its non-blank fields in full, one below the other, exactly as written, even when they contain spaces or characters like "<". Display text, accessible text and item values stay as they are.

`RowListModel::data` answers the display and accessible text roles with the whole tab-separated text of the row, and `Qt::UserRole` with the item value. Every other role falls to the default branch and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. A Qt item view asks its model for exactly that role when the pointer rests on a row, so today it has nothing to show. For a row with the text `a  b.txt\t\t12 KB`, the display role returns that line and the tool tip role returns an empty variant.

The model is the right place to answer, because the standard delegate already turns a `Qt::ToolTipRole` string into a tool tip and any view on the model gains it. Returning `RowText` for this role as well would be shorter, but it would put the tabs into the tip and keep everything on one long line. `RowFields` already gives the fields separately, whether the rows carry their own texts or a source supplies them, so I ask it for the fields and join them with line breaks. I leave the accessible text alone, since it is documented as the display line with its tabs.

The tip's format needs care. Qt guesses whether a tool tip is rich text from its content, so a field such as `<b>x.txt` passed as plain text could be shown as markup and lose characters. I therefore always produce rich text and escape each field with `toHtmlEscaped`. Rich text also wraps words and collapses runs of spaces by default, which would misreport a name with two spaces in it, so the fields go into a paragraph styled `white-space:pre`. The row above then gives `<p style='white-space:pre'>a  b.txt<br>12 KB</p>`, and `<b>x.txt\t3` gives `&lt;b&gt;x.txt<br>3` inside the same paragraph.

A field that is empty or holds only spaces would become a blank line in the tip, so I skip it; the empty middle field in the first example disappears this way. Fields that are kept are not trimmed, because spaces at either end may belong to the name. If nothing remains, the tip is an empty string rather than an empty paragraph, and Qt shows no tip for it. The heading rows are filled through `AddRow` on a model of their own, so if their view uses the standard handling they get a tip too, which is harmless and helps when a heading is cut off. Whether the list's own delegate handles help events itself still has to be checked.

A test should read `Qt::ToolTipRole` from a row added singly and from a row set with a fields source, and compare the whole string. It should cover a skipped blank field, a name with `<` and `&`, a double space that survives, and a row of blank fields that gives an empty string. It should also confirm that the display role still returns the tabbed line and `Qt::UserRole` the value.

@@ -24,6 +24,27 @@
     fields.resize(n);
 }
 
+namespace {
+
+// A row's fields one below the other, for its tool tip; blank fields are left out, and the
+// tip is empty when no field remains.
+QString FieldsTip(const std::vector<std::string>& fields) {
+    QString lines;
+    for (const std::string& field : fields) {
+        const QString line = QString::fromStdString(field);
+        if (line.trimmed().isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        // Qt guesses from the content whether a tip is rich text, so a name with "<" in it could
+        // be taken for markup. The tip is always rich text instead, with its fields escaped.
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Without the style, rich text would wrap long paths and collapse runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 RowListModel::RowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +62,12 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString::fromStdString(RowText(index.row()));
+        case Qt::ToolTipRole: {
+            // The fields in full, since a view may cut them off at its column widths.
+            std::vector<std::string> fields;
+            RowFields(index.row(), fields);
+            return FieldsTip(fields);
+        }
         case Qt::UserRole:
             return values_[static_cast<std::size_t>(index.row())];
         default:
